The download tests cover a file that is shorter than the size announced by the HEAD answer, but not one that is longer. The short case also runs only against the local HTTP server. The replies the test makes itself always announce the true body size, so a size mismatch is never tried when the whole file arrives together with the end of the transfer. Please let those made replies announce a different size for HEAD, and cover files that are too short and too long, arriving at the end or in blocks. Existing tests should keep their present behaviour.

The size that HEAD announces is one of the two things a download is judged by, the other being the hashes. The header for `UpdateDownload` says that the file is checked against that size before it counts as done, and that `Outcome::Rejected` covers a wrong size as well as a wrong hash. The tests should therefore pin down the size check in both directions, and for the different ways in which the bytes can arrive.

In `download_data` there is one row for a wrong size. `shortBody` sets `headLength` to `body.size() + 10`, so HEAD claims 70010 bytes while the GET sends 70000, and the row expects `Outcome::Rejected` and a log text with both counts. The opposite mismatch has no row. A size check that only asked whether enough bytes had arrived would pass the present row and still accept a file with extra bytes at its end.

The made replies cannot help here yet. The `MadeReply` constructor sets `ContentLengthHeader` to `body.size()` for every operation, and `MadeManager` holds only `body` and `chunk`. With a 5000-byte body, HEAD answers 5000 and the GET delivers 5000, whatever the test sets. The two sizes always agree, so these replies can never lead to a rejection for size.

That matters because the made replies control the timing, which the local server does not offer in the same way. With `chunk` 0 the whole body is available as soon as the reply is made, but the reply finishes without any `readyRead`. If the last bytes were counted or written differently on that path, a wrong size could be judged on incomplete figures. I want the mismatch tried both there and with ordinary blocks.

The smallest option that fits is a third public member on `MadeManager`, `announced`, next to `body` and `chunk`. It is passed to `MadeReply` like the other two. A negative value means the body's own size, which is the convention `HttpServer::Response` already follows with `headLength = -1`. With -1 as the default, a test that does not set it gets the same Content-Length as today.

I apply the announced size to HEAD only. The GET keeps giving the true size of its body, just as `headLength` on the local server changes the HEAD answer alone. This keeps the two kinds of test comparable, and it avoids a GET reply whose header contradicts its own body, which would raise a different question about broken transfers. It also means that the made replies reproduce the situation the existing short row already describes.

For example, take a 5000-byte body with `announced` at 5010. Today there is no way to express this, and the HEAD reply gives 5000. With the option, the HEAD reply gives 5010 and the GET reply still gives 5000, so the download expects 5010 bytes and receives 5000. With `announced` at 4990 the HEAD reply gives 4990, and the download receives ten bytes more than it was told to expect. With `announced` left at -1, both replies give 5000 as before.

The new test, `announcedSize`, is a table over `chunk` and `announced`. It has short and long files arriving all at once with the end, short and long files in blocks of 1024 bytes, and a short file in a single block of 5000 bytes that comes before the end. A further row in blocks announces exactly 5000 and must end as `Done`. That row guards against a table in which every case is rejected for some unrelated reason.

The SHA-1 is computed from the real body in every row, so the hash is always right and only the size can cause a rejection. For the rejected rows the test also looks at `reason()`, which the header describes as the explanation of a rejection. It should contain both counts, for example "5000 bytes ontvangen, 5010". I match this as a contained text, because the present row fixes only that part of the wording. The file must be gone after a rejection, and after `Done` its content must equal the body.

The local server gets the mirror image of its short row as well. `longBody` sets `headLength` to `body.size() - 10`, so HEAD claims 69990 bytes and the GET sends 70000. The row expects `Outcome::Rejected` and "70000 bytes ontvangen, 69990" in the log. This keeps the long case on real network traffic too, together with the log line, which a download built directly on a made manager does not go through.

I considered turning the existing test for a body that arrives with the end into a table instead. Its subject is that such a file is written and verified at all, and mixing rejections into it would blur that. A separate test keeps each subject readable, at the cost of a few repeated lines of setup. The download URL in it comes from `m_server.url`, but the made manager answers every request whatever its URL, so the local server takes no part.

Two comments need to follow the code. The one on the `MadeReply` constructor says that a HEAD reply carries the full body's Content-Length, which is true only while no other size is announced. The one on `MadeManager` says to set both members before the download starts, and there are now three. The expectations rest on the header's description and on the present short row. The one thing I infer is that an overlong file is reported with the same wording as a short one, which is probably so since both are the same comparison of two sizes.

@@ -129,18 +129,21 @@
 class MadeReply : public QNetworkReply
 {
 public:
-    // A HEAD reply gets an empty body but still the full body's Content-Length, as a server's HEAD
-    // answer would. The device is opened unbuffered, so reads go straight to `readData`. The first
-    // `next` is deferred to the event loop, so the caller can connect to the reply before anything
-    // is emitted.
-    MadeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QByteArray &body, qint64 chunk)
+    // A HEAD reply gets an empty body but still a Content-Length, as a server's HEAD answer would:
+    // `announced`, or the full body's size when `announced` is negative. A GET reply always gives
+    // its body's own size. The device is opened unbuffered, so reads go straight to `readData`. The
+    // first `next` is deferred to the event loop, so the caller can connect to the reply before
+    // anything is emitted.
+    MadeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const QByteArray &body, qint64 chunk,
+              qint64 announced)
         : m_body(operation == QNetworkAccessManager::HeadOperation ? QByteArray() : body)
         , m_chunk(chunk)
     {
         setRequest(request);
         setUrl(request.url());
         setOperation(operation);
-        setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+        const bool otherSize = operation == QNetworkAccessManager::HeadOperation && announced >= 0;
+        setHeader(QNetworkRequest::ContentLengthHeader, otherSize ? announced : qint64(body.size()));
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_available = m_chunk > 0 ? 0 : m_body.size();
@@ -186,19 +189,22 @@
     qint64 m_read = 0;
 };
 
-// Answers every request, whatever its URL, with a `MadeReply` built from the current `body` and
-// `chunk`. Set both before the download starts, since each request copies them when it is made.
+// Answers every request, whatever its URL, with a `MadeReply` built from the current `body`,
+// `chunk` and `announced`. Set them before the download starts, since each request copies them
+// when it is made.
 class MadeManager : public QNetworkAccessManager
 {
 public:
     QByteArray body;
     qint64 chunk = 0;
+    // The HEAD answer's Content-Length, when not the body's size.
+    qint64 announced = -1;
 
 protected:
     // Any uploaded data is ignored; the manager only serves the prepared body.
     QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *) override
     {
-        return new MadeReply(operation, request, body, chunk);
+        return new MadeReply(operation, request, body, chunk, announced);
     }
 };
 
@@ -578,6 +584,9 @@
         // The HEAD answer claims 70010 bytes while the GET sends 70000, so the received size no
         // longer matches the announced one.
         shortBody.headLength = body.size() + 10;
+        // The other way round: HEAD claims 69990 bytes and the GET sends ten more than that.
+        HttpServer::Response longBody = ok;
+        longBody.headLength = body.size() - 10;
         HttpServer::Response noLength = ok;
         noLength.contentLength = false;
 
@@ -595,6 +604,7 @@
         QTest::newRow("CRC32 not a number") << ok << "" << "" << u"xyz"_s << Outcome::Rejected << "CRC32Hash klopt niet";
         // The log line names both counts: 70000 received against the 70010 announced.
         QTest::newRow("short download") << shortBody << "" << "" << "" << Outcome::Rejected << "70000 bytes ontvangen, 70010";
+        QTest::newRow("long download") << longBody << "" << "" << "" << Outcome::Rejected << "70000 bytes ontvangen, 69990";
         // Without a length from HEAD, or with a refused HEAD, the outcome is `NoSize` and no
         // transfer is attempted.
         QTest::newRow("HEAD without Content-Length") << noLength << "" << "" << "" << Outcome::NoSize
@@ -738,6 +748,57 @@
         QCOMPARE(f.readAll(), manager.body);
     }
 
+    // The size that HEAD announced counts however the file arrives: all of it with the end of the
+    // transfer, or in blocks before that. A file of another size is rejected.
+    void announcedSize_data()
+    {
+        QTest::addColumn<qint64>("chunk");
+        QTest::addColumn<qint64>("announced");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<QString>("reason");
+        // The body is 5000 bytes in every row.
+        QTest::newRow("with the end, too short") << qint64(0) << qint64(5010) << Outcome::Rejected
+                                                 << "5000 bytes ontvangen, 5010";
+        QTest::newRow("with the end, too long") << qint64(0) << qint64(4990) << Outcome::Rejected
+                                                << "5000 bytes ontvangen, 4990";
+        QTest::newRow("in blocks, as announced") << qint64(1024) << qint64(5000) << Outcome::Done << "";
+        QTest::newRow("in blocks, too short") << qint64(1024) << qint64(5010) << Outcome::Rejected
+                                              << "5000 bytes ontvangen, 5010";
+        QTest::newRow("in blocks, too long") << qint64(1024) << qint64(4990) << Outcome::Rejected
+                                             << "5000 bytes ontvangen, 4990";
+        QTest::newRow("in one block, too short") << qint64(5000) << qint64(5010) << Outcome::Rejected
+                                                 << "5000 bytes ontvangen, 5010";
+    }
+    void announcedSize()
+    {
+        QFETCH(qint64, chunk);
+        QFETCH(qint64, announced);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, reason);
+        Site site;
+        MadeManager manager;
+        manager.body = testPayload(5000);
+        manager.chunk = chunk;
+        manager.announced = announced;
+        UpdateInfo info;
+        info.downloadFileUrl = m_server.url(u"/dl/Setup.exe"_s);
+        // The hash is right in every row, so only the size can cause a rejection.
+        info.sha1Hash = hex(QCryptographicHash::Sha1, manager.body);
+        UpdateDownload d(manager, site.clock, info, site.dir.filePath(u"TempDownloads"_s));
+        QSignalSpy finished(&d, &UpdateDownload::finished);
+        d.start();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0).at(0).value<Outcome>(), outcome);
+        QCOMPARE(QFile::exists(d.filePath()), outcome == Outcome::Done);
+        if (outcome == Outcome::Done) {
+            QFile f(d.filePath());
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), manager.body);
+        } else {
+            QVERIFY2(d.reason().contains(reason), qPrintable(d.reason()));
+        }
+    }
+
     // An HTTP error on the transfer itself: the status says it and nothing stays behind.
     void transferRefused()
     {
